driftline-cli can exit with code 0 although its output never reached its destination. If standard output goes to a full disk, --help, --help-man, --version, a command's --help and a command that returns 0 all look successful, and the user is left with an empty or cut-off file. The manual page is written at build time, so a build could carry on with a broken page. When output to standard output is lost, the tool should say so on standard error, with the system's reason where it is known, and exit non-zero. A command's own failure code should stay as it is.

The branches for --help, --help-man and --version print to stdout and then return a literal 0, and so does the branch that prints c.usage. None of them looks at the result of the print call. The command branch returns whatever c.run(args) gives, again without asking whether stdout accepted the data. So the exit code says that the text was produced, not that it arrived anywhere.

Checking the printf or fputs result alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C runtime flushes the stream after main has returned, and by then the exit code is fixed and nobody reports the error. The check therefore has to flush explicitly, while main can still choose its return value.

Take driftline-cli --version with stdout redirected to /dev/full on Linux. Today printf buffers the line, main returns 0, the flush at exit fails silently, and the shell sees status 0 with nothing on standard error. With an explicit flush, fflush fails with ENOSPC, so standard error gets "driftline-cli: writing to standard output failed: No space left on device" and the exit code is 1. On a healthy stdout the flush succeeds, the version line is the same as before and the code is still 0.

The flush alone also misses a case. A long text such as the manual page can overflow the buffer, so a write can fail inside fputs, and a later flush may find nothing left to write and succeed. The stream's error indicator remembers that earlier failure, so I read ferror(stdout) as well as the fflush result. The errno of the earlier failure may have been overwritten since, so I only print a reason when the flush itself fails. I clear errno just before the flush and copy it right after, because printing to stderr may change it.

All of this belongs in one helper, FinishOutput, which takes the intended exit code and the command's name, and returns the code to use. Repeating the test in each branch would be easy to get subtly wrong. An atexit handler would not do, because it cannot portably change the exit status. Making stdout unbuffered would expose failures earlier, but every print call would still need a check, and commands that print a lot would probably become slower.

For exit codes, lost output turns 0 into 1, which is the code main already uses when a command throws. A non-zero code from a command passes through untouched, because it probably says something more specific than a failed write. If a command returns 3 and its output is also lost, the caller still gets 3, and standard error carries the extra line about stdout. If nothing is lost, FinishOutput returns its argument unchanged.

The two catch blocks need a small rearrangement. They return 1 directly, which would bypass the check, although a command may well have printed half of its result before it threw. I start an int code at 1, let the try block overwrite it with the result of c.run(args), and leave the handlers to print their messages only. The exit code after an exception is still 1 and both messages keep their text. One more line follows them only if stdout failed too. Because this path also runs after bad_alloc, FinishOutput takes a const char* and builds no std::string of its own.

Some edge cases are worth naming. A command that writes only to a file of its own leaves nothing pending on stdout, so the flush succeeds and its result stands. If stdout is closed from the start, --version now fails with the reason for a bad file descriptor, which is right, since the text went nowhere. When a reader such as head closes a pipe early, a POSIX system normally ends the process by SIGPIPE before this code matters. A command that already reports its own stdout failure would cause a second line, which I accept. One thing still has to be checked: no command may call fclose on stdout, because using the stream afterwards is undefined.

The comment above the --help search says that it exits 0, which no longer holds when the printing fails, so it has to change. The comment on exceptions should also say why both handlers go on to FinishOutput. The help printed when no command is given goes to stderr and already belongs to an error exit, so it has no part in this. CliManPage builds the page from the same Commands() table as --help, and it needs no change because it only returns a string.

A test on Linux can redirect stdout to /dev/full and pin exit code 1 and the stderr message for --help, --help-man, --version and one command's --help. For a command's --help the message should carry the command's name after "driftline-cli". A test for a command that prints and returns 0 should expect 1 in the same setup, and one that returns another non-zero code should still give that code. With a normal stdout, the same calls should leave standard error empty and exit 0. I would match the system's reason loosely, since its wording depends on the platform.

@@ -4,6 +4,7 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,31 @@
 }  // namespace driftline::cli
 
 namespace {
+
+// Ends a run that may have printed to standard output and returns its exit code. The stream is
+// buffered, so a full disk may not show before the flush, and the flush the C runtime does at exit
+// comes too late to change the exit code. Lost output is reported on standard error and turns exit
+// code 0 into 1; any other code is kept. command is null when the tool itself did the printing.
+int FinishOutput(int code, const char* command)
+{
+    // The error indicator remembers a write that failed before this call. The errno of that write
+    // may be gone by now, so a reason is given only when the flush itself fails.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = flushFailed ? errno : 0;
+    if (!failedBefore && !flushFailed)
+        return code;
+
+    std::fputs("driftline-cli", stderr);
+    if (command != nullptr)
+        std::fprintf(stderr, " %s", command);
+    std::fputs(": writing to standard output failed", stderr);
+    if (reason != 0)
+        std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fputs("\n", stderr);
+    return code != 0 ? code : 1;
+}
 
 void PrintToolHelp(std::FILE* out)
 {
@@ -51,38 +77,39 @@
     const std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
         PrintToolHelp(stdout);
-        return 0;
+        return FinishOutput(0, nullptr);
     }
     if (first == "--help-man") {
         // The manual page, written at build time from the same table as --help.
         std::fputs(driftline::cli::CliManPage().c_str(), stdout);
-        return 0;
+        return FinishOutput(0, nullptr);
     }
     if (first == "--version") {
         std::printf("driftline-cli %s\n", driftline::version::FileVersion);
-        return 0;
+        return FinishOutput(0, nullptr);
     }
     for (const auto& c : Commands()) {
         if (first == c.name) {
             std::vector<std::string> args(argv + 2, argv + argc);
-            // A --help anywhere among the command's arguments prints its usage and exits 0 without
-            // running the command.
+            // A --help anywhere among the command's arguments prints its usage without running the
+            // command; the exit code is 0 unless that printing fails.
             if (std::find(args.begin(), args.end(), "--help") != args.end()) {
                 std::fputs(c.usage, stdout);
-                return 0;
+                return FinishOutput(0, c.name);
             }
             // An exception that escapes a command becomes one line on standard error and exit code
             // 1; bad_alloc is caught first because it is also a std::exception and needs its own
-            // message.
+            // message. Both handlers go on to FinishOutput, since the command may have printed part
+            // of its result before it threw.
+            int code = 1;
             try {
-                return c.run(args);
+                code = c.run(args);
             } catch (const std::bad_alloc&) {
                 std::fprintf(stderr, "driftline-cli %s: not enough memory for this input\n", c.name);
-                return 1;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "driftline-cli %s: %s\n", c.name, e.what());
-                return 1;
             }
+            return FinishOutput(code, c.name);
         }
     }
     // A leading dash reports the argument as an unknown option rather than an unknown command.
